ListOrganizations can only be linked in forms that carry every organization's datacenters, clusters and nodes. Code that needs just ids and names must decode and hold all of that. Calling `ListOrganizations<std::optional<std::vector<OrganizationInfo>>>` should work and return each organization's own record, in the platform's order, with an absent list still distinguishable from an empty one. The existing forms must behave as they do now.

ListOrganizations is a template whose body lives in this source file, so other files can link only against the instantiations written here. Today those are the optional list of OrganizationDetail and the AsWritten version of it. An OrganizationDetail holds the organization's own record plus optional lists of its datacenters, clusters and nodes. A caller that only wants to show ids and names therefore decodes and keeps all those lists. Asking for a list of OrganizationInfo compiles against the declaration but has no definition to link to.

Instantiating the present body for OrganizationInfo would not be enough, and it would fail silently. Each element of the answer keeps the organization's fields one level down, under "organization", while the field table of OrganizationInfo expects "id" and "name" at the top. Unknown keys are skipped, so for `[{"organization":{"id":"org-1","name":"Acme"},"nodes":[{"id":"node-1"}]}]` the list would hold one record with an empty Id and an empty Name. I need a small file-local record, OrganizationEntry, with "organization" as its only field. Decoding into it picks out the right object and skips the lists beside it.

I could instead fetch the details and copy each Organization out, but that still builds every node and cluster record first, which is the cost I want to avoid. A separately named function would need a declaration elsewhere, whereas the As parameter already exists to choose the form of the result. So the template picks the type of `out` from As, keeps one request and one error path, and unwraps the entries only for the new form. For the other two forms the type of `out` is still As and it is still returned directly, so their results stay the same. The request is the same GET, so this saves decoded records, not transfer.

With the sample answer above, the detail form gives one OrganizationDetail whose Nodes holds node-1, and the new form gives one OrganizationInfo with Id "org-1" and Name "Acme". An answer of `null` leaves `out` unset, so the result is an unset optional. An answer of `[]` gives a set optional with an empty vector, because `infos` is emplaced whenever `out` has a value. One difference follows from skipping: a node whose "alive" is text fails the detail form, but it does not fail the new form, which never reads that field. That seems right for a caller that did not ask for nodes.

The comment above the instantiations counts two of them, so it has to change along with the third. Tests should cover the new form with an element that also carries nodes, with two organizations to fix their order, and with `null` and `[]` to keep those apart. A failure status should also come back as the same APIError that the detail form gives.

@@ -8,10 +8,22 @@
 #include "api/organizations.h"
 
 #include <map>
+#include <type_traits>
 #include <utility>
 
 namespace zrv::api {
 namespace {
+
+// An element of the organization list, read for the organization's own record alone: the lists
+// beside "organization" are unknown keys here, and so are skipped.
+struct OrganizationEntry {
+  OrganizationInfo Organization;
+};
+
+// Whether a list is asked for without what lies under each organization.
+template <class As>
+inline constexpr bool kInfosOnly =
+    std::is_same_v<As, std::optional<std::vector<OrganizationInfo>>>;
 
 // The members are filled by position below, description first; swapping them here would still
 // compile and send each text under the other's name.
@@ -30,17 +42,35 @@
       std::make_tuple(Field("description", &T::Description), Field("name", &T::Name));
 };
 
+template <>
+struct zrv::util::JsonFields<zrv::api::OrganizationEntry> {
+  using T = zrv::api::OrganizationEntry;
+  static constexpr auto fields = std::make_tuple(Field("organization", &T::Organization));
+};
+
 namespace zrv::api {
 
 template <class As>
 boost::asio::awaitable<std::expected<As, APIError>> ListOrganizations(const Client& c) {
-  As out{};
+  std::conditional_t<kInfosOnly<As>, std::optional<std::vector<OrganizationEntry>>, As> out{};
   if (auto r = co_await c.Get("/v1/organizations", {}, out); !r)
     co_return std::unexpected(std::move(r.error()));
-  co_return out;
+  if constexpr (kInfosOnly<As>) {
+    As infos;  // stays unset when the platform sent no list
+    if (out) {
+      infos.emplace().reserve(out->size());
+      for (auto& entry : *out) infos->push_back(std::move(entry.Organization));
+    }
+    co_return infos;
+  } else {
+    co_return out;
+  }
 }
-// The template body lives in this source file, so these two instantiations are the forms other
+// The template body lives in this source file, so these three instantiations are the forms other
 // files can link against; another As needs its own here.
+template boost::asio::awaitable<
+    std::expected<std::optional<std::vector<OrganizationInfo>>, APIError>>
+ListOrganizations(const Client&);
 template boost::asio::awaitable<
     std::expected<std::optional<std::vector<OrganizationDetail>>, APIError>>
 ListOrganizations(const Client&);
